The composition tests cannot make one device item fail while the device is still listed. The documented rule that a failed item leaves nothing to queue therefore has no direct case. Let the tests' device list fail a chosen item, told apart by kind and item number. Cover a failure in the subject, in body lines and in the web address, plus the failure of an item the mail does not use. Also check that a template's subject, tagged lines and status-list lines fail separately. A half-filled mail sent to an administrator would be misleading.

The device list used by these tests is a handful of functions that answer from the global g_device. ListedDevice has three things a test can vary: key, address and listed. None of them describes a device that is present but cannot deliver one particular item. GetDataByOid sets *found to 1 before it looks at the kind or the item, so it has no path that reports a failure.

That matters because the contract is explicit about this case. The header for MailTemplate says that expansion gives -1 for a failed item, and the header for ComposeMail says that a failed subject or body line leaves nothing to queue. An implementation that ignored the result of the item call and pasted in whatever text it had would break both statements, and a device with an item missing is a plausible condition in the field.

Emptying address is not a substitute. The item call still succeeds there and hands back an empty text, which is a different condition from a call that reports failure. Unlisting the device goes too far the other way, since it removes the whole device and says nothing about which subject or line depends on which item.

I therefore extend ListedDevice with failingKind and failingItem, both -1 by default. The kind reaches GetDataByOid as a uint8_t, so it can never equal -1 and the default matches no request. Tests that leave these members alone get the same answers as before. I need both numbers because an item is identified by the pair: item 12 of kind 1 is the address, and the same number under kind 0 would be another item.

When the pair matches, GetDataByOid sets *found to 0, writes an empty text and returns -1. I set all three so that the failure is unambiguous. I do not want these tests to settle what happens when the return value and the found flag disagree, because the header only speaks of a failed item. The empty text also keeps the caller's buffer defined if some code reads it despite the failure.

Take kind 0, item 5019, the page count. Today the request always passes *found = 1 and goes on to be answered. After FailItem(0, 5019) it returns -1 with an empty text, while a request for kind 1, item 5019 still goes past the condition and is answered as it is now. FailItem itself is a small fixture helper that sets the pair, so a second call replaces the first and each check has exactly one failing item.

At the mail level I use the installation's own templates with an occurrence of a low consumable. With item 5000 failing, the subject cannot be composed, so ComposeMail has to return false. The log must also hold no "Info mail" text, because the summary is due only once the subject exists. That check has to come first in the test, since a later composition that gets past the subject may well write a summary to the same log.

Items 16, 5007 and 5019 then fail in turn, to show that a missing body value alone is enough to drop the mail, and kind 1, item 12 does the same for the web address. The counterpart is item 82, which the mail probably does not use. Its failure must not matter, so the mail is composed and still has its page count line. Without that case, an implementation that refused every mail would satisfy the whole test. I make no claim about the log after a body failure, because the header leaves open how much of the summary is written then.

At the template level I write a small template of my own, so the position of each item is known. Its body has a status list with DEV:5007 as line 0, a line with a NIC:12 tag as line 1 and a line with a DEV:16 tag as line 2. If item 5000 fails, ExpandSubject gives -1 and line 1 still reads "At 127.0.10.2" with its CR LF. If the address fails, the subject reads "On mfp-0002", line 1 gives -1 and line 2 is intact. If item 5007 fails, line 0 gives -1 and line 1 succeeds again. The list line deserves its own check, because it names its item without a tag and may well be handled by separate code.

I considered assigning a second function to list_.getDataByOid inside the new tests. That would need a copy of the value table or a wrapper around the existing function, plus some global state to select the item anyway. Keeping the choice in g_device fits how the address and the listing are already varied, and the program itself needs no change.

@@ -32,6 +32,10 @@
   std::string key = "00000QMA0002502021ce00009c6127000010002";
   std::string address = "127.0.10.2";
   bool listed = true;
+  // The item that the list fails to give, by kind (0 for DEV, 1 for NIC) and number; -1 matches
+  // no request.
+  int32_t failingKind = -1;
+  int32_t failingItem = -1;
 } g_device;
 
 int32_t CreateObject(DeviceListHandle* handle) {
@@ -46,6 +50,11 @@
 }
 int32_t GetDataByOid(DeviceRecord*, int32_t, uint8_t kind, int32_t item, uint8_t* found, char* text,
                      DeviceListHandle) {
+  if (kind == g_device.failingKind && item == g_device.failingItem) {
+    *found = 0;
+    text[0] = '\0';
+    return -1;
+  }
   *found = 1;
   // An item without an entry below shows up as "?" in the composed text.
   std::string value = "?";
@@ -89,6 +98,11 @@
     return input;
   }
   std::string Log() const { return ReadAll(installation_->folder() + "applog.log"); }
+  // Makes this one item fail from now on; an item named by an earlier call works again.
+  void FailItem(int32_t kind, int32_t item) {
+    g_device.failingKind = kind;
+    g_device.failingItem = item;
+  }
   void WriteTemplates(const std::string& text) {
     std::ofstream(installation_->folder() + kTemplateFile, std::ios::binary | std::ios::trunc) << text;
   }
@@ -174,6 +188,27 @@
   // Comes last, because every composition after it would fail for want of templates.
   std::remove((installation_->folder() + kTemplateFile).c_str());
   EXPECT_FALSE(ComposeMail(Input(low), list_, log_, &mail));
+}
+
+TEST_F(CompositionTest, AFailingDeviceItemLeavesNothingToQueue) {
+  const ComposeInput input = Input(MailRequest{kOccurrence, 3, kConsumableLow, 1, " (C)", 0});
+  MailQueueRecord mail;
+  // The node name stands in the subject, and without a subject no summary is logged. This comes
+  // first, while the log is still without the summary of another mail.
+  FailItem(0, 5000);
+  EXPECT_FALSE(ComposeMail(input, list_, log_, &mail));
+  EXPECT_EQ(Log().find("Info mail"), std::string::npos) << Log();
+  // Location, device state and page count stand in the body alone.
+  for (const int32_t item : {16, 5007, 5019}) {
+    FailItem(0, item);
+    EXPECT_FALSE(ComposeMail(input, list_, log_, &mail)) << item;
+  }
+  FailItem(1, 12);   // the address of the web link
+  EXPECT_FALSE(ComposeMail(input, list_, log_, &mail));
+  // An item that the mail does not use may fail.
+  FailItem(0, 82);
+  ASSERT_TRUE(ComposeMail(input, list_, log_, &mail));
+  EXPECT_NE(std::string(mail.body).find("\r\nTotal Page Count: 10194 pages\r\n"), std::string::npos) << mail.body;
 }
 
 TEST_F(CompositionTest, TemplateSectionsListsAndTags) {
@@ -220,6 +255,34 @@
   EXPECT_FALSE(MailTemplate(12, true, nullptr, false).usable());   // a subject without a body
 }
 
+TEST_F(CompositionTest, AFailingItemFailsOnlyTheTextThatNamesIt) {
+  WriteTemplates(
+      "<!--OVP_Maildata:Subject:1-->\n"
+      "On <!--OVP_OID_DATA:DEV:5000-->\n"
+      "<!--OVP_Maildata:Body:1-->\n"
+      "<!--OVP_Status_List:-->\n"
+      "DEV:5007,\n"
+      "At <!--OVP_OID_DATA:NIC:12-->\n"
+      "In <!--OVP_OID_DATA:DEV:16-->\n");
+  const MailTemplate source(1, true, nullptr, false);
+  const char* key = g_device.key.c_str();
+  std::string text;
+  FailItem(0, 5000);
+  EXPECT_EQ(source.ExpandSubject(list_, 1, key, 512, &text), -1);
+  ASSERT_EQ(source.ExpandBodyLine(list_, 1, 1, key, 512, &text), 0);
+  EXPECT_EQ(text, "At 127.0.10.2\r\n");
+  FailItem(1, 12);
+  ASSERT_EQ(source.ExpandSubject(list_, 1, key, 512, &text), 0);
+  EXPECT_EQ(text, "On mfp-0002");
+  EXPECT_EQ(source.ExpandBodyLine(list_, 1, 1, key, 512, &text), -1);
+  ASSERT_EQ(source.ExpandBodyLine(list_, 2, 1, key, 512, &text), 0);
+  EXPECT_EQ(text, "In Floor 3\r\n");
+  // Line 0 is the item of the status list, which is named without a tag.
+  FailItem(0, 5007);
+  EXPECT_EQ(source.ExpandBodyLine(list_, 0, 1, key, 512, &text), -1);
+  EXPECT_EQ(source.ExpandBodyLine(list_, 1, 1, key, 512, &text), 0);
+}
+
 TEST_F(CompositionTest, BodyKeepsWholeLinesWithinItsField) {
   std::string templates = "<!--OVP_Maildata:Subject:1-->\nS\n<!--OVP_Maildata:Body:1-->\n";
   // Eight lines of 400 equal letters, a to h, so that any position in the body tells which line it
